When the reward pop-up reveals a reward, the amount or the gun is simply switched on at full size. The one moment the pop-up exists for therefore passes without any emphasis, and the reward reads as one more static part of the screen. The reward should grow quickly into view when it is uncovered, and be at full size before the first button appears. The timing of the reveal and the way the buttons appear should stay as they are. A pop-up that closes while the reward is still growing must not leave it at a wrong size for the next reveal.

ShowReward waits 0.3 s, calls Show(shown.get(), true) on the object it was given, and waits another 0.3 s before the buttons begin to appear. Show only calls SetActive, so the reward goes from absent to full size in a single frame. The second 0.3 s wait is then a pause in which nothing in the reveal happens. That gap is a natural place for a short growth, because it can be filled without moving any later step.

I want the growth to fit entirely inside that gap. With 0.25 s, a reward uncovered at 0.3 s is at full size at about 0.55 s, and the first button still comes at 0.6 s. The tween should run on game time, which is the default, because the header of Tween makes unscaled time an explicit choice. Wait::Seconds probably runs on game time as well, so a pause would hold both together. I start at 0.6 of the full size and not at 0, so that the reward is recognisable from its first frame and SetActive(true) still happens at the same moment as today.

The full size has to come from the part itself. Animating to a fixed scale of 1 would be shorter, but it would silently resize GoReward or GoGun if the prefab gives either of them another scale. So I read localScale before shrinking the part and use that value as the end of the tween. The smaller scale is set before the part is activated, so it has no chance to be drawn at full size first. PunchScale is an alternative that also returns to the starting scale, but it swings back and forth, and a plain growth suits a picture with a number or a gun name better.

Reading the size from the part brings one hazard: the value is only right when the part is at rest. Suppose a part of scale 1 is stopped at 0.8 on its way up. The next reveal would take 0.8 as its full size, start at 0.48 and end at 0.8, and each further interruption could shrink it again. Kill with its complete argument prevents this, since it first moves the tween to its end and only then removes it. A growth that is cut short therefore leaves the part at scale 1.

That completion belongs in two places. HideParts switches off GoReward and GoGun, so it should settle both before hiding them. A growth would probably finish on a hidden object anyway, but I do not want the resting size to depend on that. The helper that starts a growth should also settle the part first. With the present waits, two growths of one part are at least 0.3 s apart and should not overlap, but the helper should stay correct if somebody changes the numbers. Completing tweens by target would also finish any other tween aimed at these two objects; I expect there is none, but that is worth a check.

Take 50 gold on a GoReward whose scale is 1. Today the object is inactive until 0.3 s and then active at scale 1. Afterwards it becomes active at the same 0.3 s with scale 0.6 and reaches 1 about 0.25 s later. For a gun the same happens on GoGun, because ShowReward receives the object to uncover and treats both alike. A missing object still does nothing, as the helper returns early on null.

I leave the buttons alone. They are tap targets, and a button that changes size while a finger is moving towards it is a nuisance. They may also have press feedback of their own that a second scale tween would disturb. The comments that describe the reveal need to mention the growth, since they currently speak only of the reward appearing or being uncovered.

A test should step just past 0.3 s and check that the reward is active and smaller than its resting scale, then step to just before 0.6 s and check that the scale is back while no button is shown yet. A second case should close the panel in the middle of the growth and check that the hidden part has its resting scale. It should then show another reward and check that this one ends at the same size. It is worth using a resting scale other than 1 in one case, so that a hard-coded end value would fail.

@@ -1,6 +1,6 @@
 /*
  * Runs one reward from its display to its grant. InitReward or ShowGranted stores the reward and
- * starts the timed ShowReward routine, which uncovers the picture and then the buttons. The
+ * starts the timed ShowReward routine, which grows the reward in and then uncovers the buttons. The
  * collect button and the paid video both end in GetReward, which grants what is still owed, flies
  * the picture to its counter and closes. Two flags carry the state: onShow_ lets only the first of
  * these through, and granted_ tells whether the base amount has already been given. The equip
@@ -65,6 +65,28 @@
         if (const std::string* s = ResourceManifest::Named(r->WeaponSprites, model)) return *s;
     return "";
 }
+
+// The growth of a reward part as it is uncovered. It is shorter than the 0.3 s that ShowReward
+// leaves between the reward and the first button, so the part is at rest when a button appears.
+constexpr float kGrowFrom = 0.6f;   // share of its full size at which a part appears
+constexpr float kGrowTime = 0.25f;  // seconds until the full size
+
+// Brings a part that is still growing to its full size at once. The tween is completed and not
+// just killed, because GrowIn reads the full size from the part the next time.
+void EndGrowth(eng::GameObject* part) {
+    eng::Tweens::Kill(part, true);
+}
+// Switches a part on at a share of its own size and lets it grow back to that size.
+void GrowIn(eng::GameObject* part) {
+    if (!part) return;
+    EndGrowth(part);
+    eng::Transform& t = part->transform();
+    const eng::Vec3 full = t.localScale();
+    // Shrunk before it becomes active, so it is never drawn at full size first.
+    t.SetLocalScale(full * kGrowFrom);
+    part->SetActive(true);
+    eng::Tweens::Scale(t, full, kGrowTime)->SetTarget(part);
+}
 }  // namespace
 
 void UIRewardPanel::Fields(eng::FieldList<UIRewardPanel>& f) {
@@ -136,8 +158,12 @@
 void UIRewardPanel::HideParts() {
     // Everything starts hidden because ShowReward only ever switches parts on; a part left visible
     // would appear before its turn in the next reveal.
-    Show(GoReward.get(), false);
-    Show(GoGun.get(), false);
+    for (const auto* part : {&GoReward, &GoGun})
+        if (eng::GameObject* o = part->get()) {
+            // A reward closed while it grows is hidden at its full size, ready for the next reveal.
+            EndGrowth(o);
+            o->SetActive(false);
+        }
     for (const auto* b : {&Btn_Double, &Btn_Get, &Btn_GetSingle, &Btn_Equipped}) Show(*b, false);
 }
 
@@ -236,14 +262,16 @@
     StartRoutine("ShowReward", ShowReward(GoGun.get(), true));
 }
 
-// Times the reveal: the reward appears after 0.3 s and the collect button at 0.6 s. With a video
-// offer the double button takes the 0.6 s place and the collect button follows at 2.6 s. The
+// Times the reveal: the reward appears after 0.3 s and grows to its full size, and the collect
+// button comes at 0.6 s. With a video offer the double button takes the 0.6 s place and the
+// collect button follows at 2.6 s. The buttons appear at full size, as they are there to tap. The
 // routine runs under the name "ShowReward", by which the other methods stop it.
 eng::Routine UIRewardPanel::ShowReward(eng::GameObject* go, bool isGun) {
     // Held as a Ref and resolved again after the wait, since the object may be gone by then.
     eng::Ref<eng::GameObject> shown(go);
     co_await eng::Wait::Seconds(0.3);
-    Show(shown.get(), true);
+    // The growth runs beside this routine and ends within the next wait.
+    GrowIn(shown.get());
     co_await eng::Wait::Seconds(0.3);
     if (_canDouble) {
         Show(Btn_Double, true);
